When a proxy refuses a form post and explains why, its own words become the error report under code 12003. Today that explanation is always read as UTF-8, even when the proxy's answer declares another character set in its Content-Type. An explanation sent as ISO-8859-1 therefore reaches the user with replacement characters where the accented letters were. The report should show the text in the character set that the answer declares, so that the user can read why the request was refused. Answers that declare no character set, or one that Qt cannot decode, must read as they do now.

When the error is a proxy error, the code takes the bytes collected in ResponseText, turns them into a string with QString::fromUtf8, trims the result and reports it with code 12003 if anything is left. The character set is thus fixed, whatever the answer says about itself. Proxy refusal pages often come from an administrator's template in a local language, and such templates are not always UTF-8. The answer usually names its encoding in the charset parameter of Content-Type, but this path never looks at that header.

Take an answer with `Content-Type: text/plain; charset=iso-8859-1` and the body "Zugriff gesperrt für Gäste". In ISO-8859-1 the ü is the single byte 0xFC and the ä is 0xE4. Neither forms a valid UTF-8 sequence with the letter after it, so fromUtf8 puts U+FFFD in both places and the user reads "f\uFFFDr G\uFFFDste". With the declared set respected, the same bytes decode to "für Gäste". If the same sentence arrives as UTF-8 with `charset="utf-8"`, it is correct today and stays correct, because the quotes are stripped and the name selects the UTF-8 decoder.

The right place to fix this is where the bytes become a string for the report. ResponseText is documented as the body as received, and callers may decode it themselves, so it has to keep the raw bytes. I therefore want a small helper that takes the reply and the body and returns text, used only for the proxy's explanation. A second helper extracts the charset name, which keeps the header parsing apart from the decoding.

Guessing the encoding from the bytes would be an alternative, for instance by falling back to Latin-1 when UTF-8 decoding fails. I decide against it, because it would change the result for answers that declare nothing, and a guess can be wrong where a declaration is explicit. With no charset parameter, or an empty one, the helper still calls QString::fromUtf8, so those reports keep their present text.

For the decoding itself QStringDecoder fits, since it accepts an encoding name and reports through isValid whether it knows that name. It handles the UTF family and ISO-8859-1 itself, while other names such as windows-1252 probably depend on whether the Qt build includes ICU. When the name is unknown, the helper falls back to UTF-8, which is no worse than today. I pass the Stateless flag because the body is complete at this point. A stateful decoder would hold back an unfinished sequence at the end and wait for more input, and those bytes would silently vanish from the report.

The header needs some care. Parameters are separated by semicolons, and the first part is the media type, so the search starts at the second part. Parameter names are case-insensitive, spaces may surround the name and the value, and the value may be quoted. `Text/HTML; Charset="ISO-8859-1"` therefore has to give the same result as the plain form. Proxy errors that come from the connection rather than from an HTTP answer probably carry no Content-Type at all. They yield an empty name and take the UTF-8 path, and with no body the text is empty, so the code 12003 report is skipped as before.

An HTML page can also name its encoding in a meta element inside the body. I leave that alone, because reading it would mean parsing markup for a short error text. The comment that lists the error codes describes 12003 as the proxy's own explanation, so it should also say how that explanation is decoded.

A test should have a local server act as the proxy, answer 407 with the ISO-8859-1 body above, and check that OnError receives code 12003 and the text with ü and ä intact. Further cases should cover a quoted value with mixed case, a UTF-8 body without a charset, and an unknown charset name with a UTF-8 body, the last two giving what they give today. It is also worth checking that ResponseText still holds the undecoded bytes afterwards.

@@ -12,6 +12,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStringDecoder>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
@@ -59,7 +61,8 @@
 // internet functions the vendor's tools already know:
 //   12002 timed out                     <- TimeoutError, ProxyTimeoutError
 //   12003 server's own error text       <- a proxy that refused the request
-//                                          and said why in its answer
+//                                          and said why in its answer, read
+//                                          in the character set it declares
 //   12004 internal error (Qt's text)    <- anything not listed here
 //   12005 invalid address               <- no server name, or an address
 //                                          that cannot be formed
@@ -146,6 +149,39 @@
     return length.isValid() && !reply->hasRawHeader("Content-Encoding") && received.size() >= length.toLongLong();
 }
 
+// The character set an answer declares in its Content-Type, without quotes;
+// empty when it declares none.
+QByteArray declaredCharset(const QNetworkReply* reply)
+{
+    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QStringList parts = type.split(u';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals < 0) continue;
+        if (part.left(equals).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0) continue;
+        QString name = part.mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name.toLatin1();
+    }
+    return QByteArray();
+}
+
+// An answer's body as text, in the character set it declares. UTF-8 when it
+// declares none, or one Qt cannot decode.
+QString answerText(const QNetworkReply* reply, const QByteArray& body)
+{
+    const QByteArray charset = declaredCharset(reply);
+    if (charset.isEmpty()) return QString::fromUtf8(body);
+    // The body is all there is: an unfinished character at its end must not
+    // be held back for more to come.
+    QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!decoder.isValid()) return QString::fromUtf8(body);
+    return decoder(body);
+}
+
 // A status Qt follows to another address: the answer it belongs to is not
 // the one the caller waits for.
 bool isRedirectStatus(int status)
@@ -295,7 +331,8 @@
     }
     if (isProxyError(error)) {
         // A proxy that explains its refusal: its own words are the report.
-        const QString own = QString::fromUtf8(ResponseText).trimmed();
+        // ResponseText itself keeps the bytes as received.
+        const QString own = answerText(reply, ResponseText).trimmed();
         if (!own.isEmpty()) {
             ReportError(12003, own);
             return false;
